While a window runs modally, the user can still work in the wizard's other windows. RunModal names no owner, so nothing tells those windows to stop taking input. A Yes/No question has the same weakness, because its box holds back only the window it is asked over. A click elsewhere can then start a second action in the middle of the first.

While a modal window runs or a question is open, the other wizard windows listed at that moment should take no mouse or keyboard input. Afterwards each of them should be enabled or disabled exactly as before.

RunModal passes the window's handle to win32::RunModal with nullptr as the owner, together with the terminated_ flag. The owner is the only other window that function learns about, and its contract is to run a form modally over that owner. With nullptr there is probably nothing for it to disable, so the loop is modal only in the sense that the call does not return. Every message for another window of the wizard is still dispatched, including clicks on its buttons.

Ask has a narrower form of the same problem. It passes the handle of the owner window to AskQuestion, and a system message box disables its owner while it is open. Any other listed window that is on the screen stays enabled. The user could leave the question unanswered, press a button in that window and start a handler while the first one still waits for its answer.

How much this hurts today depends on whether the flow hides the other windows first, which it probably does in the usual path. I don't want modality to rest on that. RunModal and Ask are general requests of the front end, and their effect should hold whatever happens to be visible. Application is also the right place for it, because it has forms_, the list of the wizard's windows, while the win32 layer sees single handles.

Passing a real owner to win32::RunModal would be the smallest change, but it doesn't fit. The request names only the window to run, so I would have to guess which listed window is the owner, and at best one window would be held back. Owning forms_ lets me treat all of them alike. I therefore keep nullptr and block the windows around the call.

The block is a small scoped object, OnlyInputWindow, in an unnamed namespace. Its constructor goes over the listed forms, disables each one except the allowed form, and notes every window whose state it changed along with the earlier state. Its destructor sets those windows back. A scoped object suits this better than a pair of calls, because the windows are also restored if the loop or the question answerer throws. For the same reason the vector is reserved before the first window is switched, so that noting a switched window cannot fail on memory.

The simple case shows the difference. Suppose frm_1 and frm_end are both listed and enabled, and RunModal(Window::frm_end) is called. With the present code IsWindowEnabled gives TRUE for frm_1 throughout the loop, so its buttons react. With the block it gives FALSE for frm_1 during the loop and TRUE again once RunModal returns, while frm_end is never touched. Ask(Window::frm_1, text) does the mirror image: frm_end is disabled while the answer is awaited, and frm_1 is left for the message box to handle.

Nesting needs more care. If a question is asked over frm_1 while frm_end runs modally, the outer block has already disabled frm_1. The inner block therefore enables its allowed window if it was disabled, and notes that too. During the question frm_end is disabled and frm_1 is enabled, apart from what the message box does to its owner. When the question ends, frm_end becomes enabled and frm_1 disabled again, which is what the outer block had set up. When the outer loop ends, frm_1 returns to enabled. Restoring the noted state, instead of simply enabling everything, is what makes this work, and it also leaves alone a window that was disabled for some other reason.

There are two smaller cases. A form adds itself to the application separately from creating its native window, so a listed form may have a null handle, and the block passes over it. The list may also grow or shrink while messages are handled. The block keeps window handles and no reference to forms_ or to the forms, so that is harmless, and EnableWindow on a handle that no longer exists just fails. A window first created during the loop is not in the list when the block is set up, so it starts enabled. Covering it would need state kept across requests, and I leave that out.

I resolve the form before constructing the block in both functions. A request may create its window on first use, which changes the list, and the allowed window has to be known before the others are disabled. Disabling affects only mouse and keyboard input. Messages that are posted or sent directly to a window still arrive, so code that drives the windows by messages should keep working, as should Terminate, which sets the flag and posts the quit message.

A test can pin this down without a person at the screen by using AnswerQuestionsWith. The answerer should check that a second listed window is disabled and the owner enabled, and after Ask returns both should be enabled. A second test should disable one window beforehand and expect it to be still disabled afterwards. A third should ask over another window from inside a modal loop and check the states at each level. The description at the top of the file also needs a sentence on this, since it explains how the modal loops behave.

@@ -2,13 +2,15 @@
  * Carries the wizard's requests to native windows: each names a window, which is looked up among
  * the listed ones and created if absent. forms_ holds plain pointers to the windows that were
  * added, while created_ owns those made here. Run handles messages until Terminate posts the quit
- * message; the modal loops also receive the terminated_ flag.
+ * message; the modal loops also receive the terminated_ flag. While a window runs modally or a
+ * question is open, the other windows listed at its start take no input.
  */
 #include "uninstall/win32/application.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "uninstall/win32/frm_1.h"
 #include "uninstall/win32/frm_end.h"
@@ -18,6 +20,53 @@
 #include "win32/form.h"
 
 namespace somvara::uninstall {
+
+namespace {
+
+// Keeps the user in one window: while this object lives, `allowed` takes input and the other
+// windows of `forms` do not. Afterwards each window is enabled or disabled as it was before.
+class OnlyInputWindow {
+public:
+    OnlyInputWindow(const std::vector<WizardForm*>& forms, const WizardForm& allowed)
+    {
+        // reserved first, so that noting a window already switched cannot fail
+        switched_.reserve(forms.size());
+        for (const WizardForm* form : forms)
+            Switch(form->handle(), form == &allowed);
+    }
+
+    ~OnlyInputWindow()
+    {
+        for (const Switched& window : switched_)
+            EnableWindow(window.handle, window.wasEnabled);
+    }
+
+    OnlyInputWindow(const OnlyInputWindow&) = delete;
+    OnlyInputWindow& operator=(const OnlyInputWindow&) = delete;
+
+private:
+    struct Switched {
+        HWND handle;
+        BOOL wasEnabled;
+    };
+
+    // Only a window whose state changes is noted; blocks within blocks then undo just their own.
+    void Switch(HWND window, bool enable)
+    {
+        // a form may be listed before its window exists
+        if (window == nullptr)
+            return;
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        if (enabled == enable)
+            return;
+        EnableWindow(window, enable ? TRUE : FALSE);
+        switched_.push_back({window, enabled ? TRUE : FALSE});
+    }
+
+    std::vector<Switched> switched_;
+};
+
+}  // namespace
 
 Application::Application(Removal& removal) : wizard_(removal, *this) {}
 
@@ -67,12 +116,24 @@
 
 void Application::Hide(Window window) { Form(window).Hide(); }
 
-void Application::RunModal(Window window) { win32::RunModal(Form(window).handle(), nullptr, terminated_); }
+void Application::RunModal(Window window)
+{
+    WizardForm& form = Form(window);
+    // No owner is named below: the block covers all the other listed windows, not just one.
+    const OnlyInputWindow block(forms_, form);
+    win32::RunModal(form.handle(), nullptr, terminated_);
+}
 
 // The cast is unchecked, so only a Tfrm_uninstall may be listed under this window's name.
 RemovalView& Application::Progress() { return static_cast<Tfrm_uninstall&>(Form(Window::frm_uninstall)); }
 
-bool Application::Ask(Window owner, const std::string& text) { return AskQuestion(Form(owner).handle(), text); }
+bool Application::Ask(Window owner, const std::string& text)
+{
+    WizardForm& form = Form(owner);
+    // A message box disables its owner only; the other windows are held back here.
+    const OnlyInputWindow block(forms_, form);
+    return AskQuestion(form.handle(), text);
+}
 
 // stops the message loops, the modal ones included, without closing any window
 void Application::Terminate()
